Markup text can change the colour of its letters and toggle the selection look, but a skin cannot give a piece of text a background colour of its own. Please add an `h` tag for this: `<h #FFFFFF00>text</h>` paints the given colour behind what it encloses. The background should be as tall as the line and have no gaps at skips, images or line wraps. It should follow centred and right-aligned lines, and it must not cut into letters. Highlights nest, and a blank `<h>` switches the outer one off until its closing tag. Measured sizes must stay the same.

The tags that exist cover letter colour, fonts, links, images and selection, as the comment at the top of the file lists. The nearest thing to a background is selection, which is a toggle and takes no colour from the tag. A skin author who wants one word on yellow and another on green has no tag for it. The `c` tag only goes through `PushColor`, which concerns the letters.

The syntax should follow `c`: one letter, then a colour in the same form. I read the argument with `ParseColorValue` and convert it with `CSkinPainter::ToDrawingColor`, exactly as `c` does. Its header comment says that black becomes red 0, green 0, blue 1, so that a layered window's colour key never takes it for transparent. A black background needs that protection just as much as black text does. `h` is a natural letter for a highlight.

The obvious implementation is to reuse the selection mechanism: set the background colour, switch the mode to `OPAQUE`, and let text output fill its own cells. I reject it for two reasons. The fill would exist only behind characters, so a skip made with `x` or an inline image would leave a hole. Its height would also follow the font of each run, so a line that mixes two font sizes would get a ragged background.

Filling a full-height rectangle just before each run is drawn would close those holes, but it creates a new problem. An italic letter may lean past the end of its own advance width, and the rectangle of the next run would then paint over that overhang. All backgrounds of a line therefore have to be painted before its first character.

The two passes make this cheap. The measuring pass already walks the same characters as the drawing pass, and every horizontal movement goes through `Advance`. If `Advance` notes the stretch it covers while a highlight is open, the noted bands cover text, images, skips and any small adjustment after italic text, without separate code for each. `RenderLine` then fills them once `m_shift` is known and before `m_pass` becomes `Pass::Draw`.

I keep the open highlights as a stack in `LineState`, because the drawing pass starts again from a saved copy of that state. The stack survives from one line to the next, so a highlight that wraps simply continues. The bands themselves belong to one line only, so they live in the renderer and not in the state. `PaintHighlights` empties the list after filling it, which leaves it ready for the next line.

Take `<h #FFFFFF00>a<x 10>b</h>` in a left-aligned box that starts at 0, with both letters 8 pixels wide and a line 16 pixels high at `m_y` 0. Today `a` covers 0 to 8 and `b` covers 18 to 26, with nothing behind either. With the highlight, `Advance` first notes a band from 0 to 8. The skip starts where that band ends and has the same colour, so the band grows to 18, and then `b` takes it to 26. One yellow rectangle from 0 to 26 and 16 pixels high is filled, and the letters go on top.

If the same text is centred in a box 200 pixels wide, `m_lineWidth` is 26 and `m_shift` is 87. The band is still recorded as 0 to 26, because measuring works without the shift. `PaintHighlights` adds the shift to both ends, so the rectangle runs from 87 to 113, under the letters. Right alignment works the same way with its own value of `m_shift`.

Nesting needs one decision: what a tag without a colour means. An empty value would probably parse as 0 and give a nearly black bar, which nobody wants from `<h>`. I push `CLR_INVALID` instead, and `Advance` notes nothing while that is on top of the stack. In `<h #FFFFFF00>a<h>b</h>c</h>` the letters `a` and `c` are yellow behind and `b` is plain. The closing tag pops the stack only when it holds something, so a stray `</h>` does no harm.

The fill uses `ExtTextOutW` with `ETO_OPAQUE` and no characters, which paints a rectangle in the current background colour. Selected text relies on that colour too, and it is probably set only once for the whole text. So I read it first with `GetBkColor` and put it back after the last band. Selected text inside a highlight then keeps its selection colour, because its cells are drawn over the band. I avoid `FillSolidColor` here because it might leave a different background colour in the device context, and its treatment of a colour without alpha would still have to be checked.

Some edge cases follow from `Advance`. A negative `x` moves back over text already placed, so only a positive width makes a band. An `x` skip at the end of a highlight is filled as well, which I think is what an author expects. The band has the height of the line, so it includes any extra height that an image or paragraph spacing gives it, and the bands of consecutive lines meet. If a `y` tag makes the line lower than its text, the band is lower too. When only measuring is asked for, `Advance` notes nothing and `RenderLine` returns before the fill, so measured sizes come out as they do now.

A test should check that a pixel in the skip between two highlighted letters has the highlight colour, and that a pixel just past the closing tag does not. It should also check a centred line, a highlight that wraps onto a second line, and a blank `<h>` inside a coloured one. Selected text in a highlight should still show the selection colour, and a `DT_CALCRECT` call should return the same box with and without the tag. The label, list and text controls all draw through `DrawMarkupText`, so they gain the tag without any change of their own.

@@ -1,8 +1,8 @@
 // Text with inline tags: one-letter tags in <> or {} for colour, bold,
 // italic, underline, named fonts, links, images, paragraphs, line heights,
-// vertical alignment, selection, raw sections, line breaks and skips. Each
-// line is measured first and then drawn, so that its height and width are
-// known before its first character is drawn.
+// vertical alignment, selection, highlights, raw sections, line breaks and
+// skips. Each line is measured first and then drawn, so that its height and
+// width are known before its first character is drawn.
 
 #include "core/SkinPainter.h"
 
@@ -133,10 +133,22 @@
     // Index of the next link entry. It keeps counting past m_linkEntries, so LinkCount reports
     // every link in the text even when the arrays are smaller.
     int linkIndex = 0;
+    // Colours of the open "h" tags, a stack like those above. CLR_INVALID stands for a tag without
+    // a colour; under it, as with an empty stack, nothing is highlighted.
+    std::vector<COLORREF> highlights;
 };
 
+// A stretch of one line with one highlight colour behind it. The x positions are those of the
+// measuring pass, without the shift of a centred or right-aligned line.
+struct HighlightBand
+{
+    int left;
+    int right;
+    COLORREF color;
+};
+
 // Each line is processed twice from the same LineState. Measure records the line height, the line
-// width and the link rectangles; Draw only outputs.
+// width, the link rectangles and the highlight bands; Draw only outputs.
 enum class Pass
 {
     Measure,
@@ -224,6 +236,9 @@
     void SelectCurrentFont();
     void PushColor(COLORREF color);
     void PopColor();
+    // The colour behind whatever is placed next, or CLR_INVALID for none.
+    COLORREF Highlight() const { return m_state.highlights.empty() ? CLR_INVALID : m_state.highlights.back(); }
+    void PaintHighlights();
     void ApplySelection();
     void RaiseLineHeight(int height);
     void Advance(int width);
@@ -256,6 +271,9 @@
     // First link entry of the current line; EndLineLinks stretches entries from here on down to
     // the line's bottom.
     int m_lineLinkFirst = 0;
+    // The current line's highlights: Advance collects them while measuring, and PaintHighlights
+    // fills and empties the list before the line is drawn.
+    std::vector<HighlightBand> m_bands;
     int m_widest = 0;
     int m_lastLineBottom = 0;
     int m_lastImageBottom = 0;
@@ -348,8 +366,25 @@
         else if ((m_format & DT_RIGHT) != 0)
             m_shift = boxWidth - m_lineWidth;
     }
+    PaintHighlights();
     m_pass = Pass::Draw;
     ProcessLine();
+}
+
+// Fills the line's highlight bands before any of its characters is drawn, so that no band cuts off
+// a slanted letter leaning over from the run before it. A band is as tall as the line: it shows
+// behind images and skips too, and meets the band of the next line.
+void MarkupRenderer::PaintHighlights()
+{
+    // Selected text is drawn with the background colour set in Render, so that colour is put back.
+    const COLORREF oldColor = GetBkColor(m_dc);
+    for (const HighlightBand& band : m_bands) {
+        const RECT area = {band.left + m_shift, m_y, band.right + m_shift, m_y + m_lineHeight};
+        SetBkColor(m_dc, band.color);
+        ExtTextOutW(m_dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    }
+    SetBkColor(m_dc, oldColor);
+    m_bands.clear();
 }
 
 // Reads tags and text runs until a newline, the text's end, or a tag or run that ends the line. A
@@ -584,6 +619,16 @@
 
 void MarkupRenderer::Advance(int width)
 {
+    // Text, images and skips all pass here, so a highlight has no gaps. A negative skip moves back
+    // over what is already placed and makes no band.
+    const COLORREF highlight = Highlight();
+    if (Recording() && !m_measuring && width > 0 && highlight != CLR_INVALID) {
+        // Neighbours of one colour share a band.
+        if (!m_bands.empty() && m_bands.back().right == m_x && m_bands.back().color == highlight)
+            m_bands.back().right += width;
+        else
+            m_bands.push_back({m_x, m_x + width, highlight});
+    }
     m_x += width;
     m_widest = std::max(m_widest, m_x);
     m_lineWidth = m_x - m_box.left;
@@ -632,6 +677,11 @@
     case L'c':
         PushColor(CSkinPainter::ToDrawingColor(ParseColorValue(argument)));
         break;
+    case L'h':
+        // Without a colour the tag switches an outer highlight off until "</h>".
+        m_state.highlights.push_back(
+            IsBlankText(argument) ? CLR_INVALID : CSkinPainter::ToDrawingColor(ParseColorValue(argument)));
+        break;
     case L'f':
         PushNamedFont(argument);
         break;
@@ -683,6 +733,10 @@
         break;
     case L'c':
         PopColor();
+        break;
+    case L'h':
+        if (!m_state.highlights.empty())
+            m_state.highlights.pop_back();
         break;
     case L'p': {
         // The tag is consumed before the check, so unlike the opening tag it ends the current line
